The Qt run of the toolkit contract closes the message box in one way only, by a mouse click on OK. A user can also press Enter or Escape, or close the box from its window frame, and no test here tries those. Please have the Qt tests close message boxes in each of these four ways, and check that the waiting handler goes on, that the next box opens normally and that the main window stays open with its content. A box that stays open after the closing action should fail the test instead of hanging it. The existing contract run keeps clicking OK.

The driver's closeInfoBox finds the active modal QMessageBox, copies the bytes of its kestrovaText property, waits until the box is exposed and then calls QTest::mouseClick on the button for QMessageBox::Ok. That click is the only way in which this driver ever closes a box. The toolkit, however, promises that ShowInfoBox returns when the box is closed, whichever way the user does that, so three ordinary user actions are left without a check.

These paths do differ inside Qt. A click on OK goes through the button directly. Enter sent to the dialog goes to its default button, Escape goes to the button that QMessageBox treats as its escape button, and closing the frame arrives as a close event. With a single OK button, Qt uses that button for Escape and accepts the close event. A later change in how the box is set up, such as a second button, could break Escape or the frame while the click on OK still works, and the present tests would not notice.

The choice belongs in the Qt driver. The shared ToolkitDriver interface has closeInfoBox without arguments, and the headless toolkit uses that interface too, so a new parameter there would reach beyond this file. I therefore give QtDriver a constructor argument of a small enum type, CloseBoxBy, which defaults to OkButton. The existing make_unique<QtDriver>() call compiles unchanged and still produces a driver that clicks OK.

I could instantiate the whole ToolkitContract suite once per closing way, but that would repeat cases about edit boxes, lists and pages that have nothing to do with message boxes. Instead I derive a fixture, QtInfoBox, from ToolkitContract. It inherits the window setup, the event log and the hooks, while the shared cases stay registered under ToolkitContract only. A small helper, ClosingBy, builds a ContractParam from a name and a closing way, so ParamName can still name the cases.

Inside closeInfoBox, a switch picks the action. OkButton keeps the present mouse click. EnterKey and EscapeKey send Qt::Key_Return and Qt::Key_Escape to the box with QTest::keyClick, and WindowFrame calls close() on the box, which sends the same kind of close event as the frame's button. The bytes are still copied first, because any of the four actions may destroy the box. The comment there speaks of "the click", so it has to speak of closing in general.

The new ways also bring a risk of hanging. If a box ignored Escape, closeInfoBox would return its text, the scheduled action would be over, and ShowInfoBox would wait with nobody left to close the box. After the action I therefore check whether the box is still visible. If it is, the driver records a failure and clicks OK, so that the handler can normally unwind and the test ends with a clear message.

That check must not touch a box that is already gone. A raw pointer would dangle if closing destroyed the box at once, so I hold the box in a QPointer, which becomes null when the object is deleted. This needs the QPointer header. Hiding the dialog happens synchronously in all four ways, so a box that closes properly is no longer visible when the check runs, and the OK path gains no failure.

Take a box with the text "first". Under the present lines, closeInfoBox returns "first" after a click on OK, and there is no means to ask for anything else. Under the new lines, a driver made with CloseBoxBy::EscapeKey also returns "first", but the box goes away because of the key press. If the box ignored that key, the result would still be "first", but the test would fail with "the message box is still open" and the fallback click would close the box.

The test should pin down more than the returned text. I open two boxes in a row from the button's handler, "first" and "second", and schedule one closing action for each. The log must read "button", "closing first", "first closed", "closing second", "second closed", "button done". This order shows that each ShowInfoBox call returns only after its own box was closed, and that one closing action does not carry over to the next box.

After each box, QApplication::activeModalWidget() must be null, since a leftover modal widget would block the main window. At the end, WindowClosing() must be false and the edit box "multi" must still hold "kept". These last two checks matter most for Escape and the window frame, because a close that reached the main window would make the units read as empty. OkButton is among the cases as well, because these checks on the main window are just as useful for the plain click.

The 30 ms delay before each closing action follows the way schedule works. The action runs only when the toolkit dispatches events, and within the handler that happens inside ShowInfoBox, so the box should already be up by then. The wait for exposure stays in front of all four actions.

@@ -1,7 +1,9 @@
-// The toolkit contract on the real Qt toolkit; the user's actions go through Qt Test.
+// The toolkit contract on the real Qt toolkit, and its message box under each way to close it;
+// the user's actions go through Qt Test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -13,10 +15,15 @@
 namespace kes::contract {
 namespace {
 
+// How the user closes a message box: a click on OK, the Enter key, the Escape key, or the close
+// button of the box's window frame.
+enum class CloseBoxBy { OkButton, EnterKey, EscapeKey, WindowFrame };
+
 // Runs the shared contract cases against a real window. The window exists only after build(), and
 // the calls that reach a unit or the toolkit go through it, so build() has to come first.
 class QtDriver : public ToolkitDriver {
  public:
+  explicit QtDriver(CloseBoxBy closeBoxBy = CloseBoxBy::OkButton) : closeBoxBy_(closeBoxBy) {}
   ~QtDriver() override {
     delete timers_;  // scheduled actions that never ran die with the window
     window_.reset();
@@ -40,11 +47,30 @@
   Text closeInfoBox() override {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return Text();
-    // The bytes are copied before the click, because closing the box may destroy it. With no modal
+    // The bytes are copied before the box is closed, because that may destroy it. With no modal
     // message box up, the result is an empty text.
     const QByteArray bytes = box->property("kestrovaText").toByteArray();
+    const QPointer<QMessageBox> guard(box);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    switch (closeBoxBy_) {
+      case CloseBoxBy::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case CloseBoxBy::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case CloseBoxBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseBoxBy::WindowFrame:
+        box->close();
+        break;
+    }
+    // A box that ignored the action would keep ShowInfoBox waiting: fail, then click OK.
+    if (guard && guard->isVisible()) {
+      ADD_FAILURE() << "the message box is still open";
+      QTest::mouseClick(guard->button(QMessageBox::Ok), Qt::LeftButton);
+    }
     return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   bool checked(UnitName unit) override {
@@ -87,6 +113,7 @@
   // Parent of the pending timers, so deleting it cancels them all. It does not depend on the
   // window.
   QObject* timers_ = new QObject;
+  CloseBoxBy closeBoxBy_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Qt, ToolkitContract,
@@ -94,5 +121,36 @@
                              "Qt", [] { return std::make_unique<QtDriver>(); }}),
                          ParamName);
 
+// The message box under each of the user's ways to close it, in the contract window.
+class QtInfoBox : public ToolkitContract {};
+
+ContractParam ClosingBy(const std::string& name, CloseBoxBy way) {
+  return {name, [way] { return std::make_unique<QtDriver>(way); }};
+}
+
+TEST_P(QtInfoBox, ClosesOneBoxAndLeavesTheWindowOpen) {
+  tk().SetContent("multi", "kept");
+  ButtonHook() = [this] {
+    for (const Text& text : {Text("first"), Text("second")}) {
+      driver->schedule(30, [this] { EventLog().push_back("closing " + driver->closeInfoBox()); });
+      tk().ShowInfoBox(text);
+      EventLog().push_back(text + " closed");
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  };
+  driver->click("button");
+  EXPECT_EQ(Logged(), (Log{"button", "closing first", "first closed", "closing second",
+                           "second closed", "button done"}));
+  EXPECT_FALSE(tk().WindowClosing());
+  EXPECT_EQ(tk().Content("multi"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtInfoBox,
+                         ::testing::Values(ClosingBy("OkButton", CloseBoxBy::OkButton),
+                                           ClosingBy("EnterKey", CloseBoxBy::EnterKey),
+                                           ClosingBy("EscapeKey", CloseBoxBy::EscapeKey),
+                                           ClosingBy("WindowFrame", CloseBoxBy::WindowFrame)),
+                         ParamName);
+
 }  // namespace
 }  // namespace kes::contract
